The tests judge requisites and read them out of text, but nothing checks completeRequisite, which supplies the check digits of an INN, OGRN, OGRNIP or OKPO and the key of an account. A wrong digit there would go out as a plausible number. Cover it with known numbers, with values that must come back as they are, and with a check that the digit it supplies is the one judgeRequisite accepts. Judging should also be pinned for an INN and an OGRN whose remainder is 10, and for the ten-digit OKPO.

The test class has slots for judging a value, for reading the values of a text and for wording the faults. None of them calls completeRequisite, although the header that this test includes declares it next to judgeRequisite. The two functions belong together: one decides whether a check digit is right, the other supplies it.

This gap matters because a completed number looks correct to whoever receives it. A wrong judgement at least shows up as a fault beside a value that somebody can compare with a document. A wrongly completed INN has the right length and only digits, so the mistake surfaces much later, if at all.

The header states the contract precisely enough to test. An INN is completed from 9 or 10 digits, an OGRN from 12, an OGRNIP from 14 and an OKPO from 7 or 9. An account is given with all 20 digits, and its ninth digit, the key, is set from the BIC. Other values come back as they are.

I want two kinds of test for this. The first is a plain table of bodies and whole numbers, which ties the function to numbers that are known to be right. The second compares completion with judging over many bodies, which reaches remainders that I would not think to write out by hand.

Neither test is enough alone. If completion and judging share their arithmetic, as they probably do, an error in a weight would leave them agreeing with each other, and only the fixed table would notice. The table, on the other hand, visits only a few remainders, so a slip in a rare branch could pass it.

For the agreement test I take a stem and append the tails 00 to 99, which gives a hundred bodies for each row. For each body I complete the number, and then try all ten digits in the last place. judgeRequisite has to return None for the completed value and CheckDigit for the other nine. This also catches a judge that is too lenient, which a check of the completed value alone would miss.

The person's INN needs some care, because completion supplies two digits for it and not one. I therefore state the number of supplied digits in each row and compare it with the growth in length. The loop over the last digit starts from the completed value without its final character, so the eleventh digit stays right and only the twelfth varies. The same loop then serves the firm's INN, the OGRN, the OGRNIP and both lengths of OKPO.

The judging table has a related weakness at the remainder of 10. A check digit is one digit, so such a remainder has to be reduced to its last digit, 0. The INN row just above the person's INN has a changed middle digit and expects CheckDigit, so it does not show a right number with that remainder. The first OGRN off by one is likewise a refusal. I want right numbers there, because a judge that compared the raw remainder with the digit would wrongly refuse them.

For the INN I take 7707883890. The weights 2, 4, 10, 3, 5, 9, 4, 6, 8 over its first nine digits give 14 + 28 + 0 + 21 + 40 + 72 + 12 + 48 + 72 = 307, and 307 mod 11 is 10, so the tenth digit is 0. At present no slot completes 770788389. With the new table, completion of that body must return 7707883890, and the judging table expects None for the whole number.

For the OGRN the body 102770013224 leaves 10 when divided by 11, so the whole number is 1027700132240. The OGRNIP divides by 13 and can therefore leave 10, 11 or 12. The body 30450011600019 leaves 11, whose last digit is 1, and completion has to give 304500116000191. That row also separates the two divisors, because the same body leaves 0 mod 11 and would then end in 0.

The OKPO rows before the BIC rows stop at the short form, with a value of 7 digits as the fault of form. Since completion accepts 9 digits as well, judging has to accept the 10 that result. With 012345678 the weights 1 to 9 give 240, and 240 mod 11 is 9, so 0123456789 is right and 0123456788 is a CheckDigit fault. I do not write out an OKPO whose first sum leaves 10, because the header does not spell out what happens then. The agreement test still meets such bodies and requires both functions to treat them alike.

Accounts do not fit the agreement loop, since their key stands in the ninth place and depends on a BIC. I put them in the fixed table with the key set to 0. For 40602810000000000025 under BIC 049805746 the result has to be 40602810700000000025. The correspondent accounts take the centre's digits of the BIC, and one of the rows is a single treasury account under the treasury's BIC.

I also pin the values that are to be left alone: an INN body that is one digit too short, an INN and an OGRN that are already whole, a KPP and a BIC. I deliberately leave out a firm's whole INN, because its ten digits are also a valid start of a person's INN, and completion has no way to tell the two apart. I leave out an account without a BIC too, because the header does not say directly what completion returns for it.

Finally, the comment at the top describes only reading and judging, so it has to mention completion as well. The new slots go between judging and reading, since they rest on the same rules as the judging table. In the loops I report the offending value through QVERIFY2, because the name of the row alone would not say which of its hundred bodies failed. The program itself does not change, and the expectations follow from the header's contract and from the registers' arithmetic.

@@ -1,4 +1,5 @@
-// The requisites of a record read from its free text and judged by the registers' rules, against
+// The requisites of a record read from its free text and judged by the registers' rules, and
+// numbers completed by the same rules with their check digits and keys. Both are held against
 // the worked examples the registers publish and the numbers of real firms and offices: Sberbank
 // (INN 7707083893, KPP 773601001, OGRN 1027700132195, OKPO 00032537, BIC 044525225, its
 // correspondent account), the central bank's examples of an account's key, and the treasury's
@@ -54,6 +55,10 @@
 private slots:
     void judgesEachValue_data();
     void judgesEachValue();
+    void completesANumber_data();
+    void completesANumber();
+    void completedDigitIsTheOnlyRightOne_data();
+    void completedDigitIsTheOnlyRightOne();
     void readsTheValuesOfAText_data();
     void readsTheValuesOfAText();
     void saysWhatIsWrongOfEachWrongValue();
@@ -82,6 +87,10 @@
     // the final 3.
     QTest::newRow("INN, a middle digit changed") << K::Inn << "7707183893"
                                                  << "" << F::CheckDigit;
+    // With 8 in the fifth place the sum is 307, which leaves 10. A check digit is one digit, so
+    // the last digit of the remainder, 0, stands for it.
+    QTest::newRow("INN, a remainder of 10") << K::Inn << "7707883890"
+                                            << "" << F::None;
     // A person's INN has two check digits. The first ten digits give 148, mod 11 is 5, the 11th
     // digit; the first eleven give 141, mod 11 is 9, the 12th.
     QTest::newRow("INN of a person") << K::Inn << "500100732259"
@@ -121,6 +130,9 @@
                                                      << "" << F::None;
     QTest::newRow("OGRN off by one") << K::Ogrn << "1027700132196"
                                      << "" << F::CheckDigit;
+    // The first twelve digits leave 10 here, and again its last digit, 0, is the check digit.
+    QTest::newRow("OGRN, a remainder of 10") << K::Ogrn << "1027700132240"
+                                             << "" << F::None;
     QTest::newRow("OGRN of 12 digits") << K::Ogrn << "102770013219"
                                        << "" << F::Form;
     // The divisor is 13 here: the first fourteen digits leave 7, the last digit.
@@ -142,6 +154,12 @@
                                      << "" << F::CheckDigit;
     QTest::newRow("OKPO of 7 digits") << K::Okpo << "0003253"
                                       << "" << F::Form;
+    // The longer OKPO has weights 1 to 9 over its first nine digits: the sum is 240, and 240 mod
+    // 11 is 9, the tenth digit.
+    QTest::newRow("OKPO of 10 digits") << K::Okpo << "0123456789"
+                                       << "" << F::None;
+    QTest::newRow("OKPO of 10 digits, off by one") << K::Okpo << "0123456788"
+                                                   << "" << F::CheckDigit;
     QTest::newRow("BIC of a bank") << K::Bic << "044525225"
                                    << "" << F::None;
     QTest::newRow("BIC of the treasury") << K::Bic << treasury << "" << F::None;
@@ -198,6 +216,89 @@
     QFETCH(QString, bic);
     QFETCH(RequisiteFault, fault);
     QCOMPARE(registry::judgeRequisite(kind, value, bic), fault);
+}
+
+void TestRequisites::completesANumber_data()
+{
+    // Each row is what completeRequisite is given and the number it has to return.
+    QTest::addColumn<RequisiteKind>("kind");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("bic");
+    QTest::addColumn<QString>("whole");
+
+    using K = RequisiteKind;
+    const QString none;
+    const QString bank = QStringLiteral("044525225");
+    const QString example = QStringLiteral("049805746");
+    const QString treasury = QStringLiteral("004525988");
+    QTest::newRow("INN of a firm") << K::Inn << "770708389" << none << "7707083893";
+    QTest::newRow("INN, a remainder of 10") << K::Inn << "770788389" << none << "7707883890";
+    QTest::newRow("INN of a person") << K::Inn << "5001007322" << none << "500100732259";
+    QTest::newRow("OGRN") << K::Ogrn << "102770013219" << none << "1027700132195";
+    QTest::newRow("OGRNIP") << K::Ogrnip << "30450011600015" << none << "304500116000157";
+    // The body leaves 11 mod 13, whose last digit is 1; mod 11 it would leave 0.
+    QTest::newRow("OGRNIP, a remainder of 11")
+        << K::Ogrnip << "30450011600019" << none << "304500116000191";
+    QTest::newRow("OKPO") << K::Okpo << "0003253" << none << "00032537";
+    QTest::newRow("OKPO of 10 digits") << K::Okpo << "012345678" << none << "0123456789";
+    // An account is given whole, with 0 in the ninth place, where its key belongs.
+    QTest::newRow("correspondent account")
+        << K::CorrespondentAccount << "30101810000000000225" << bank << "30101810400000000225";
+    QTest::newRow("settlement account")
+        << K::SettlementAccount << "40602810000000000025" << example << "40602810700000000025";
+    QTest::newRow("single treasury account")
+        << K::CorrespondentAccount << "40102810045370000003" << treasury << "40102810545370000003";
+    // Nothing is to be completed in these, so they come back as they are.
+    QTest::newRow("INN of 8 digits") << K::Inn << "77070838" << none << "77070838";
+    QTest::newRow("whole INN") << K::Inn << "500100732259" << none << "500100732259";
+    QTest::newRow("whole OGRN") << K::Ogrn << "1027700132195" << none << "1027700132195";
+    QTest::newRow("KPP") << K::Kpp << "773601001" << none << "773601001";
+    QTest::newRow("BIC") << K::Bic << "044525225" << none << "044525225";
+}
+
+void TestRequisites::completesANumber()
+{
+    QFETCH(RequisiteKind, kind);
+    QFETCH(QString, body);
+    QFETCH(QString, bic);
+    QFETCH(QString, whole);
+    QCOMPARE(registry::completeRequisite(kind, body, bic), whole);
+}
+
+void TestRequisites::completedDigitIsTheOnlyRightOne_data()
+{
+    // Two more digits after the stem make the body that is completed.
+    QTest::addColumn<RequisiteKind>("kind");
+    QTest::addColumn<QString>("stem");
+    QTest::addColumn<int>("checkDigits");
+
+    using K = RequisiteKind;
+    QTest::newRow("INN of a firm") << K::Inn << "7707083" << 1;
+    QTest::newRow("INN of a person") << K::Inn << "50010073" << 2;
+    QTest::newRow("OGRN") << K::Ogrn << "1027700132" << 1;
+    QTest::newRow("OGRNIP") << K::Ogrnip << "304500116000" << 1;
+    QTest::newRow("OKPO") << K::Okpo << "00032" << 1;
+    QTest::newRow("OKPO of 10 digits") << K::Okpo << "0123456" << 1;
+}
+
+void TestRequisites::completedDigitIsTheOnlyRightOne()
+{
+    QFETCH(RequisiteKind, kind);
+    QFETCH(QString, stem);
+    QFETCH(int, checkDigits);
+    // A hundred bodies a row meet the rare remainders too, such as 10.
+    for (int tail = 0; tail < 100; ++tail) {
+        const QString body = stem + QStringLiteral("%1").arg(tail, 2, 10, QChar(u'0'));
+        const QString whole = registry::completeRequisite(kind, body);
+        QVERIFY2(whole.startsWith(body), qPrintable(whole));
+        QCOMPARE(whole.size(), body.size() + checkDigits);
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString value = whole.chopped(1) + QChar(digit);
+            const RequisiteFault expected =
+                value == whole ? RequisiteFault::None : RequisiteFault::CheckDigit;
+            QVERIFY2(registry::judgeRequisite(kind, value) == expected, qPrintable(value));
+        }
+    }
 }
 
 void TestRequisites::readsTheValuesOfAText_data()
